Once the drawing of a grid frame has begun, it runs to the end even when the user has already cancelled the render. For a large grid, the host then waits for cells, vertices and draw calls whose picture is thrown away. DrawGrid should notice a cancellation before it starts and between its stages: after preparation, after evaluation, and after each batch is written but before it is drawn. It should then stop by throwing the host's own code as a plain integer. A frame left early must not leave the doubled viewport of four-sample rendering behind. Frames that are not cancelled must come out as they do today.

DrawGrid goes straight from one stage to the next. It starts the scene, ends the Preparation stage, evaluates and orders the cells, ends the Evaluation stage, and hands the batches to the sink. At none of these boundaries does it ask whether the host still wants the frame. The in-data that it receives carries the host's `abort` callback in `inter`, which takes the effect reference and returns a `PF_Err`. What is missing is only the question and a way to act on the answer.

The stage boundaries are the natural places to ask. `endStage` already marks them, and the work on either side of each is substantial. One check goes in front of `startScene`, because a cancellation that is already known should cost no clearing and no texture work. One follows Preparation, before the script is compiled and the cells are evaluated. One follows Evaluation, before the first batch is written. The last sits in the sink's `end`, after the Emission stage and before `DrawInstanceBatch`.

I choose `end` rather than `begin` for the check in the sink. The first `begin` comes right after the check that follows Evaluation, so asking there would repeat the question almost at once. By the time `end` runs, all vertices of the batch have been written, which is probably the longest stretch of work without a check. By then `mBuffers.reset()` has already dropped the mapping, so throwing at that point leaves no buffer mapped. The sink needs no new member either, since `mEvaluator` already gives access to the in-data.

To stop, I throw the code that `abort` returned. DrawGrid is documented to throw whatever fails, and plain integers are already one of the forms used for that: 512 for a batch or buffer that is too large, for example. Storing the code in an `int` before throwing keeps the thrown type the same whatever `PF_Err` is an alias of. Returning early instead would let the caller take a half-drawn frame for a finished one, and adding a return value would change the declaration that the smart render path calls. I still have to check that this path hands a plain integer back to the host as it stands, without turning it into an error message.

The viewport needs some care. With four samples the scene is drawn at twice the render size in each direction, and today the only code that takes the viewport back is in `endScene`. Any exception thrown between `startScene` and `endScene` skips it. As long as only real failures did that, it was a rare event, but cancellation makes leaving in the middle of the scene ordinary. Whether a later frame sets the viewport before it draws depends on code elsewhere, and I don't want to rely on it.

So the return to render size moves into a small class, `SceneViewport`, that DrawGrid creates right after `startScene`. Its `restore` sets the viewport once, and only when the frame uses four samples. `endScene` calls it at the same point as before, ahead of deleting the fog texture, and the destructor calls it when the frame is left early. After a normal `endScene` the destructor finds nothing pending and makes no GL call, so a complete frame issues the same sequence of viewport calls as now. Failures in the middle of the scene gain the same clean-up.

Take a render of 1920 by 1080 with four samples, where the host reports a cancellation with code 7 while the cells are being evaluated. Today DrawGrid ends the Evaluation stage, creates the sink, writes the batches at a viewport of 3840 by 2160, draws them, and resolves the scene. With the change, the check after Evaluation gets 7 and throws the integer 7. No batch is written, nothing is resolved, and during unwinding the viewport is set back to 1920 by 1080.

Now take the same size without multisampling and a host whose `abort` keeps returning 0. Every check passes, `SceneViewport` has nothing pending, and the frame goes through the same evaluation, batches and resolve as before. The only addition is one callback at each boundary. A host that leaves the `abort` pointer null is treated as one that never cancels, so a reduced host still renders.

This has limits. The checks interrupt nothing inside a stage, so a single very long evaluation or a slow script still runs to its end before the cancellation takes effect. Going finer would mean asking from within the evaluator or the batch writer, which is a larger step. MeasureZBounds, which runs when the user changes a parameter, keeps its behaviour, because it draws no frame.

Tests should use a host whose `abort` returns a nonzero code from a chosen call on. They should check that this integer comes out of DrawGrid, and that a code first returned after a batch is written prevents that batch from being drawn. With four samples, they should also check that the viewport is back at render size after the throw. A host that returns 0 and one without the callback should both produce the same picture as today.

@@ -47,6 +47,18 @@
     return {quotient(inData->downsample_x), quotient(inData->downsample_y), drawing.originX, drawing.originY};
 }
 
+/// Leaves the frame when the host no longer wants it: throws the host's code as a plain integer. A host without the
+/// call never cancels.
+void throwIfCancelled(const PF_InData* inData) {
+    if (inData->inter.abort == nullptr) {
+        return;
+    }
+    const int cancelled = inData->inter.abort(inData->effect_ref);
+    if (cancelled != 0) {
+        throw cancelled;
+    }
+}
+
 /// Brings the frames of the chosen layer into the atlas, if the instances show one and it holds pixels.
 void fillAtlas(PF_InData* inData, const AESDK_OpenGL_EffectRenderData& renderData, ParameterSnapshot& snapshot,
                TextureAtlas& atlas) {
@@ -150,6 +162,8 @@
         mBuffers.reset();
         // Each batch closes its own emission stage before it is drawn.
         endStage(FrameStage::Emission);
+        // Nothing is mapped any more, so a cancelled frame can be left here without drawing the batch.
+        throwIfCancelled(mEvaluator.inData());
         // The counts that were written, not the ones reserved in begin, set how much is drawn.
         DrawInstanceBatch(mRenderData, static_cast<std::int32_t>(written.indexCount),
                           static_cast<std::int32_t>(written.vertexStride), mEvaluator.isTextured(), mAtlas.textureName,
@@ -180,12 +194,35 @@
     clearTarget();
 }
 
+/// Takes the viewport that startScene doubled back to render size: at the end of the instances, or when the frame is
+/// left before that.
+class SceneViewport {
+public:
+    SceneViewport(const ParameterSnapshot& snapshot, const GridDrawing& drawing)
+        : mDrawing(drawing), mDoubled(snapshot.MSAA == PopupValues::FourSamples) {}
+
+    ~SceneViewport() { restore(); }
+
+    SceneViewport(const SceneViewport&) = delete;
+    SceneViewport& operator=(const SceneViewport&) = delete;
+
+    /// Does its work once; later calls change nothing.
+    void restore() {
+        if (mDoubled) {
+            setViewport(mDrawing.width, mDrawing.height);
+            mDoubled = false;
+        }
+    }
+
+private:
+    const GridDrawing& mDrawing;
+    bool mDoubled;
+};
+
 /// The end of the instances: back to render size, and nothing of their surroundings kept.
-void endScene(const ParameterSnapshot& snapshot, const GridDrawing& drawing, Surroundings& surroundings) {
-    if (snapshot.MSAA == PopupValues::FourSamples) {
-        // The viewport returns to render size before the resolve pass.
-        setViewport(drawing.width, drawing.height);
-    }
+void endScene(SceneViewport& viewport, Surroundings& surroundings) {
+    // The viewport returns to render size before the resolve pass.
+    viewport.restore();
     // The fog texture is not needed once every batch is drawn.
     surroundings.deleteFogTexture();
 }
@@ -208,7 +245,10 @@
     // A null context fails here, before any pass is started.
     requireRenderContext(renderContext);
     AESDK_OpenGL_EffectRenderData& renderData = *renderContext;
+    // The host is asked here and after each stage whether it still wants the frame.
+    throwIfCancelled(inData);
     startScene(inData, outData, renderData, snapshot, drawing);
+    SceneViewport viewport(snapshot, drawing);
     // The view is built after the scene pass has started; with a camera it calls into the host.
     const ViewProjection view = viewOf(inData, snapshot, drawing);
     const FramePlace place = placeOf(inData, drawing);
@@ -219,6 +259,7 @@
     // the fog texture.
     surroundings.draw(inData, renderData, snapshot);
     endStage(FrameStage::Preparation);
+    throwIfCancelled(inData);
     // The scene target holds what lies behind the instances; all that they read is on the GPU.
 
     GridScript script(inData, snapshot);
@@ -228,13 +269,14 @@
     GridInstances instances(evaluator);
     DrawOrder order = drawOrderOf(instances);
     endStage(FrameStage::Evaluation);
+    throwIfCancelled(inData);
     // What the cells will draw is known, and the place of each among the others. Cells that write alike are evaluated
     // as they are written.
 
     DrawingSink sink(renderData, evaluator, atlas, surroundings);
     // The batches reach the sink in the order just computed.
     writeBatches(instances, order, sink);
-    endScene(snapshot, drawing, surroundings);
+    endScene(viewport, surroundings);
     resolveScene(inData, outData, renderData, snapshot, drawing);
 }
 
